The line special dispatch tests let a wrong call pass. After specials 280 and 0 run, the test looks only at the result and the call count, so a neighbouring handler would do as well. The second call through the `ExecuteSpecial` native is checked for its arguments but not for its number, line or side. Arguments a script leaves out are compared with 0 while the supplied defaults are also 0, so ignoring the defaults goes unnoticed. Make these tests prove that every number runs its own handler and that omitted arguments really come from their defaults.

The weakness is in what these tests look at after a special has run. `FSpecialRecorder` gives each slot a handler that knows its own number and stores the whole call in `LastSpecialCall`: number, line, activator, side and five arguments. It also answers the same `SpecialResult` from every slot. So the return value and `SpecialCallCount` say that some recorded handler ran, but not which one.

The test for numbers outside the table relies on exactly those two values for its valid calls. It runs special 280 and expects 5, runs special 0 and expects 5, then expects a count of 2. The comment says slot 0 dispatches like any other slot, yet nothing confirms that slot 0 is the one that was reached.

A concrete fault shows the gap. Suppose `P_ExecuteSpecial` clamped its index one too low, so that 280 ran slot 279. The call would still return 5 and the count would still reach 2, so the present checks pass. Comparing the record gives 279 where 280 is expected, and the test fails as it should.

The native test has a similar hole in its second call. It runs special 280 with no line, a side of 0 and all five arguments, then checks the count and the arguments 1 to 5. The number, line and side are never read, although the first call leaves 12, a non-null line and true in them. Those are ideal stale values to tell apart, and the test does not use them. The first call checks most fields but skips the activator.

The defaults are the subtler problem. The test fills its `defaults` array with ten zeros, passes seven parameters and expects the arguments 4, 5, 0, 0, 0. A native that ignored `defaults` and simply used 0 for anything missing would produce the same five numbers. The comment above the test promises that omitted arguments take their declared defaults, and zeros cannot show that.

I give the five special arguments the defaults 101 to 105 and leave the five leading parameters at 0, since every call passes those. The first call must then deliver 4, 5, 103, 104, 105. A native that hard-codes 0 gives 4, 5, 0, 0, 0 and now fails on the last three arguments. Because the values are distinct, one that reads a neighbouring default fails too. This rests on the native calling convention, where parameter i comes from `params[i]` when it is passed and from `defaults[i]` otherwise, so the expectation should hold for the program as it stands.

One omitted count is still a thin sample, so I also run the native with every number of special arguments from none to five. Given arguments are 1, 2, 3 and so on, and the remainder must be the matching defaults. With none given the handler should see 101 to 105, and with three given it should see 1, 2, 3, 104, 105. Each pass also sets its own `SpecialResult`, from 10 to 15, so a result left over from the previous pass cannot satisfy the check.

For the comparison itself I want one helper, `ExpectLastCall`, that takes an expected `FSpecialCall` and checks every field. Repeating separate expectations after each call is how the second native call came to miss three of them, and a helper makes leaving one out impossible. It compares arguments one at a time with their index in the message, where `memcmp` on the array says only that something differs. It also opens a trace with the expected special number, because a failure inside a helper otherwise points at the helper and not at the call.

I consider an equality operator on `FSpecialCall` with a single `EXPECT_EQ`, but that belongs beside the structure in the recorder's header, and the failure output would probably be a byte dump. Field by field expectations say directly what is wrong. I keep the helper in the anonymous namespace, since only these tests need it.

With the helper in place it is cheap to cover the slots between the two ends. After the calls to 280 and 0, a loop runs 1 to 279, passes the number itself as the first argument and alternates the side. Each record must carry its own number, side and arguments, which catches a handler mix-up anywhere in the table. The total count becomes 281: the two calls at the ends plus 279 in the loop. Only the recorder's handlers run here, so no real special acts on the null line and activator.

A few edge cases need care. The call count of 2 after the invalid number in the native test must stay, because it proves that -1 reaches no handler, so the loop over argument counts goes after it and ends at 8. The second native call differs from the first in number, line, side and every argument, so a stale record cannot pass. I leave the activator null in the native test; a made-up address there is something the native might inspect, and that would have to be checked first. A null activator arriving as null is still worth asserting.

Every existing expectation about result, count, number, line, side and given arguments survives, either as it stands or inside the helper. The only expected values that change are the three omitted arguments, which follow from the new defaults, and the comment that calls the defaults zero has to change with them. What the tests then pin down is that each number reaches its own slot, that each call's data arrives complete, and that an omitted argument comes from its own default and nowhere else.

@@ -21,6 +21,19 @@
 // The numbers that no special carries.
 const std::set<int> LnSpecUnnamed = {0, 108, 122, 123, 124, 126, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150,
     151, 152, 153, 155, 162, 163, 164, 165, 166, 167};
+
+// Checks the newest recorded call as a whole. The recorder answers the same result from every slot,
+// so only the record tells which handler ran and with what.
+void ExpectLastCall(const FSpecialCall &expected)
+{
+	SCOPED_TRACE(testing::Message() << "special " << expected.Special);
+	EXPECT_EQ(LastSpecialCall.Special, expected.Special);
+	EXPECT_EQ(LastSpecialCall.Line, expected.Line);
+	EXPECT_EQ(LastSpecialCall.Activator, expected.Activator);
+	EXPECT_EQ(LastSpecialCall.BackSide, expected.BackSide);
+	for (int i = 0; i < 5; i++)
+		EXPECT_EQ(LastSpecialCall.Args[i], expected.Args[i]) << "argument " << i;
+}
 
 } // namespace
 
@@ -139,9 +152,19 @@
 		EXPECT_EQ(P_ExecuteSpecial(number, nullptr, nullptr, false, 1, 2, 3, 4, 5), 0) << number;
 	EXPECT_EQ(SpecialCallCount, 0);
 	EXPECT_EQ(P_ExecuteSpecial(280, nullptr, nullptr, true, 1, 2, 3, 4, 5), 5);
+	ExpectLastCall({280, nullptr, nullptr, true, {1, 2, 3, 4, 5}});
 	// Slot 0 has no record, yet it is inside the table and dispatches like any other slot.
 	EXPECT_EQ(P_ExecuteSpecial(0, nullptr, nullptr, false, 0, 0, 0, 0, 0), 5);
+	ExpectLastCall({0, nullptr, nullptr, false, {0, 0, 0, 0, 0}});
 	EXPECT_EQ(SpecialCallCount, 2);
+	// Every slot between the two ends runs its own handler too.
+	for (int number = 1; number < 280; number++)
+	{
+		const bool backSide = number % 2 != 0;
+		EXPECT_EQ(P_ExecuteSpecial(number, nullptr, nullptr, backSide, number, 2, 3, 4, 5), 5) << number;
+		ExpectLastCall({number, nullptr, nullptr, backSide, {number, 2, 3, 4, 5}});
+	}
+	EXPECT_EQ(SpecialCallCount, 281);
 }
 
 TEST(LineSpecialDispatch, TheHandlerGetsEveryArgumentAndGivesItsResult)
@@ -182,13 +205,14 @@
 	ASSERT_NE(desc, nullptr);
 	FSpecialRecorder recording;
 	line_t *line = reinterpret_cast<line_t *>(0x1000);
-	// Ten zero defaults, one per native parameter, supply the arguments a call leaves out. With
-	// seven parameters given, the last three special arguments come from here.
+	// Ten defaults, one per native parameter, supply the arguments a call leaves out. The five
+	// special arguments default to 101 to 105, so that one taken from here differs from a plain 0
+	// and from its neighbours. With seven parameters given, the last three come from here.
 	TArray<VMValue> defaults;
 	for (int i = 0; i < 5; i++)
 		defaults.Push(VMValue(0));
 	for (int i = 0; i < 5; i++)
-		defaults.Push(VMValue(0));
+		defaults.Push(VMValue(101 + i));
 	// Passes numret 1 only when a result target is given; the native returns how many results it
 	// wrote.
 	auto call = [&](std::vector<VMValue> params, int *result) {
@@ -208,11 +232,8 @@
 	              &result),
 	    1);
 	EXPECT_EQ(result, 3);
-	EXPECT_EQ(LastSpecialCall.Special, 12);
-	EXPECT_EQ(LastSpecialCall.Line, line);
-	EXPECT_TRUE(LastSpecialCall.BackSide);
-	const int given[5] = {4, 5, 0, 0, 0};
-	EXPECT_EQ(std::memcmp(LastSpecialCall.Args, given, sizeof(given)), 0);
+	EXPECT_EQ(SpecialCallCount, 1);
+	ExpectLastCall({12, line, nullptr, true, {4, 5, 103, 104, 105}});
 
 	// All five arguments, no result asked.
 	EXPECT_EQ(call({levelCell, VMValue(280), noActor, VMValue(static_cast<void *>(nullptr)), VMValue(0), VMValue(1),
@@ -220,8 +241,9 @@
 	              nullptr),
 	    0);
 	EXPECT_EQ(SpecialCallCount, 2);
-	const int all[5] = {1, 2, 3, 4, 5};
-	EXPECT_EQ(std::memcmp(LastSpecialCall.Args, all, sizeof(all)), 0);
+	// The number, the line, the side and every argument differ from the first call's, so a stale
+	// record cannot pass.
+	ExpectLastCall({280, nullptr, nullptr, false, {1, 2, 3, 4, 5}});
 
 	// A number outside the table: nothing runs, the result is 0.
 	result = -1;
@@ -229,6 +251,25 @@
 	EXPECT_EQ(call({levelCell, VMValue(-1), noActor, VMValue(static_cast<void *>(nullptr)), VMValue(0)}, &result), 1);
 	EXPECT_EQ(result, 0);
 	EXPECT_EQ(SpecialCallCount, 2);
+
+	// However many special arguments the script gives, each one left out takes its own default.
+	for (int given = 0; given <= 5; given++)
+	{
+		SCOPED_TRACE(given);
+		SpecialResult = 10 + given;
+		std::vector<VMValue> params = {levelCell, VMValue(12), noActor, VMValue(static_cast<void *>(line)),
+		    VMValue(1)};
+		FSpecialCall expected = {12, line, nullptr, true, {101, 102, 103, 104, 105}};
+		for (int i = 0; i < given; i++)
+		{
+			params.push_back(VMValue(i + 1));
+			expected.Args[i] = i + 1;
+		}
+		EXPECT_EQ(call(params, &result), 1);
+		EXPECT_EQ(result, 10 + given);
+		ExpectLastCall(expected);
+	}
+	EXPECT_EQ(SpecialCallCount, 8);
 }
 
 TEST(LineSpecialArgs, SharedArgumentRules)
